An ItemReward tile that is given a second prize line while the picture of the first is still loading can end up with the wrong picture. The clearest case is a second line of a kind without a picture: Init empties the image, and then the late picture of the first line appears beside the second line's amount. A picture that arrives late should only appear while the tile still shows a line with that picture. Players read these tiles as promises of what they win, so picture and amount must belong together. Tiles initialised once should behave as they do today.

Init stores the line in prize, sets the button, takes the picture address from PictureOf and either empties the image or asks PictureLoader for the sprite. The loader answers on a later frame, never inside the call, so there is always a gap between the request and the answer. The callback covers one danger of that gap: it holds a Ref to the image and does nothing if the image is gone. It does not cover the other one, which is that the image is alive but the tile has meanwhile been given a different line.

The cause is that the callback knows only its target. It captures neither the address it was made for nor the tile, so it cannot tell a current answer from an outdated one. Nothing in Init withdraws an earlier request either, because the id that LoadSprite returns is ignored.

Take a tile that gets a coin line and, before the loader answers, a line of kind PrizeType::None. The first call requests "Chest[Coin]". The second call gets an empty address and calls SetSprite(nullptr). Under the present lines the coin answer then arrives, finds the image alive and sets the coin sprite, so the tile shows a coin next to the amount of a line that has no picture. With the new lines the callback computes PictureOf for the tile's current prize, gets the empty text, sees that it differs from "Chest[Coin]" and leaves the image empty.

With a coin line followed by an epic card line, two requests are pending, for "Chest[Coin]" and "Chest[Card_Epic]". Today both answers are applied, so the result depends on which comes last, and if they come on different frames the coin is visible in between. The loader promises a later frame but says nothing about order, so I do not want to rely on it. With the check, the coin answer is dropped in either order and only the epic card picture reaches the image.

The loader also has Cancel, which would be the other natural approach. It needs the request id kept between two Init calls, and the tile has no member for it. Adding one would change the class for something the tile can already answer: prize is the copy of the current line, and PictureOf turns it into an address. Comparing addresses when the answer arrives needs no new state that could fall out of step with prize. It also handles a change from coin to gem and back to coin correctly, since the first coin answer is then right again and may be used at once.

The check makes PictureOf matter in a second way: the same line must give the same address when the request is made and when the answer arrives. That holds now, because the address follows from the line's kind and data. I want a comment at PictureOf saying so, because someone who later made the address depend on changing state would cause valid pictures to be dropped without any message. The amount plays no part in the comparison, so a second coin line with another amount accepts either coin answer.

The callback needs a reference to the tile as well, and that has to be a Ref for the same reason as the image: the component may be freed before the answer. If the tile is gone while its image survives, there is no current line to compare with. In that case I let the picture through, which is what happens today, rather than leave an image empty that would have been filled before. Both Refs are tested when the answer arrives, so a freed object is never touched.

I considered emptying the image at the start of every request, so that the previous picture would not stay visible until the new one arrives. An Image without a sprite draws a flat colour, so every tile would flash a plain block on its first Init too. That would be a visible change for tiles that work properly, so the image keeps what it has until the right picture comes. Init keeps its order of button, picture, amount, and the picture work moves into file-local functions that are short enough to read separately. Since the callback moves the sprite, I also include the header for std::move directly.

A test should initialise a tile with a coin line and then with a line without a picture, let the loader answer, and expect a null sprite. A second one should go from coin to an epic card and expect the sprite of the later address. A third should initialise a tile once and expect the picture to arrive as before, and a fourth should free the image while the request is pending and expect no failure. The addresses themselves do not change, so existing checks of PictureOf keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Shows a prize line as a picture with a plain amount and answers touches on card lines. Init
  * keeps a copy of the line, and ClickShowDetail later reads that copy to decide which rarity to
- * list. The picture is loaded asynchronously, so it may appear after Init has returned.
+ * list. The picture is loaded asynchronously, so it appears after Init has returned. A tile may be
+ * given another line in the meantime: an arriving picture is compared with the line shown by then
+ * and dropped when that line has a different picture or none.
  */
 #include "shop/ItemReward.h"
 
 #include <string>
+#include <utility>
 
 #include "cards/ShowCardWithRarity.h"
 #include "data/EnumText.h"
@@ -21,10 +24,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether a picture requested for the tile is still the one its current line asks for. A tile that
+// is gone has no current line to compare with, and its image takes the picture as it comes.
+bool StillShows(const engine::Ref<ItemReward>& tile, const std::string& address) {
+    const ItemReward* current = tile.get();
+    return !current || ItemReward::PictureOf(current->prize) == address;
+}
+
+// Loads the picture and puts it on the image, unless the tile has moved on to another one by then.
+void RequestPicture(ItemReward& tile, engine::ui::Image& icon, const std::string& address) {
+    engine::PictureLoader* loader = engine::PictureLoader::Current();
+    if (!loader) return;
+    // The callback holds Refs rather than raw pointers and checks them again, because the tile or
+    // its image may be gone by the time the picture arrives.
+    engine::Ref<ItemReward> owner(&tile);
+    engine::Ref<engine::ui::Image> target(&icon);
+    loader->LoadSprite(address, [owner, target, address](engine::SpritePtr sprite) {
+        engine::ui::Image* image = target.get();
+        if (image && StillShows(owner, address)) image->SetSprite(std::move(sprite));
+    });
+}
+
+// Shows the picture of the tile's current line; a line without one empties the image at once.
+void ShowPicture(ItemReward& tile) {
+    engine::ui::Image* icon = tile.imgIcon.get();
+    if (!icon) return;
+    const std::string address = ItemReward::PictureOf(tile.prize);
+    if (address.empty())
+        icon->SetSprite(nullptr);
+    else
+        RequestPicture(tile, *icon, address);
+}
+
+}  // namespace
+
 void ItemReward::Awake() {
     if (!btnSelf) btnSelf = gameObject()->GetComponent<engine::ui::Button>();
 }
 
+// The address must follow from the line alone: it is worked out again when a picture arrives, to
+// tell whether the tile still shows the line the picture was requested for.
 std::string ItemReward::PictureOf(const Prize& line) {
     switch (line.Type()) {
     case PrizeType::card: {
@@ -54,19 +95,7 @@
 void ItemReward::Init(const Prize& _prize) {
     prize = _prize;
     if (btnSelf) btnSelf->SetInteractable(prize.Type() == PrizeType::card);
-    if (engine::ui::Image* icon = imgIcon.get()) {
-        const std::string address = PictureOf(prize);
-        if (address.empty()) {
-            icon->SetSprite(nullptr);
-        } else if (engine::PictureLoader* loader = engine::PictureLoader::Current()) {
-            // The callback holds a Ref rather than the raw pointer and checks it again, because
-            // the image may be gone by the time the picture arrives.
-            engine::Ref<engine::ui::Image> target(icon);
-            loader->LoadSprite(address, [target](engine::SpritePtr sprite) {
-                if (engine::ui::Image* image = target.get()) image->SetSprite(std::move(sprite));
-            });
-        }
-    }
+    ShowPicture(*this);
     if (txtValue) txtValue->SetText(std::to_string(prize.Count()));
 }
 
